The clipboard tests never cover offset editing switched on by holding Alt, although paste and clear should then reach both layers just as they do with the toggle. Cover the held key and its release, so that a regression in either shows up.

The opening comment of this test file says that offset editing widens paste and clear from layer 1 to both layers, but not what switches that mode on. OffsetEditManager keeps two independent flags for it, one flipped by toggleOffsetEdit() and one set by setAltHeld(), and XmodClipboard documents that either of them makes paste and clear apply to the other layer's copy. The Alt flag needs a check of its own, because a test that only uses the toggle still passes if the clipboard stops reading isAltHeld().

I set the flag through setAltHeld() rather than by simulating a key in juce::ModifierKeys. The manager is where the editor's key tracking reports Alt, so it is probably also where the clipboard looks. The flag belongs to the parameter model of one processor, so unlike a static modifier state it needs no reset after the test. A separate test also seems better than a longer toggle test, because with EDIT already on, holding Alt would make no visible difference.

Release matters as much as the press. After a paste onto FilterCutoff with Alt held, both layers should equal the copied Osc1Freq values. If I then release Alt and clear, layer 1 should return to its defaults while layer 2 still holds the pasted values. That intermediate state catches a flag that sticks, and it also gives the final clear something to do: with Alt held again, layer 2 must return to its defaults too.

Suppose the clipboard consulted only isOffsetEditEnabled(). After setAltHeld (true), the paste would write layer 1 alone, layer 2 of FilterCutoff would stay at its defaults, and the comparison with the values of Osc1Freq would fail. If Alt were treated as held after setAltHeld (false), the first clear would reset layer 2 and the check for the surviving pasted values would fail. The opening comment should name both ways into the mode, since the tests then rely on both.

@@ -2,7 +2,8 @@
  * Drives a clipboard that copies, pastes and clears the modulation sub-parameters of whichever
  * target its targetId names. The tests set targetId before each operation, then compare vectors of
  * normalised values read from the parameters of one layer. Copied entries stay in the clipboard
- * across changes of target, and offset editing widens paste and clear from layer 1 to both layers.
+ * across changes of target, and offset editing, switched on by its toggle or by holding Alt, widens
+ * paste and clear from layer 1 to both layers.
  * Undo and the confirmation dialog finish asynchronously, so those tests run the message loop
  * before they look at the outcome.
  */
@@ -129,6 +130,29 @@
 
     clipboard.clear();
     EXPECT_EQ (values ("FilterCutoff", 1), defaults ("FilterCutoff", 1));
+    EXPECT_EQ (values ("FilterCutoff", 2), defaults ("FilterCutoff", 2));
+}
+
+TEST_F (XmodClipboardTest, HeldAltPastesAndClearsOnBothLayersUntilReleased)
+{
+    setNonDefaults ("Osc1Freq", 1);
+    clipboard.targetId = "Osc1Freq";
+    clipboard.copy();
+
+    clipboard.targetId = "FilterCutoff";
+    parameters().getOffsetEditManager().setAltHeld (true);
+    clipboard.paste();
+    EXPECT_EQ (values ("FilterCutoff", 1), values ("Osc1Freq", 1));
+    EXPECT_EQ (values ("FilterCutoff", 2), values ("Osc1Freq", 1));
+
+    // With Alt released, clear reaches layer 1 alone and the pasted values stay on layer 2.
+    parameters().getOffsetEditManager().setAltHeld (false);
+    clipboard.clear();
+    EXPECT_EQ (values ("FilterCutoff", 1), defaults ("FilterCutoff", 1));
+    EXPECT_EQ (values ("FilterCutoff", 2), values ("Osc1Freq", 1));
+
+    parameters().getOffsetEditManager().setAltHeld (true);
+    clipboard.clear();
     EXPECT_EQ (values ("FilterCutoff", 2), defaults ("FilterCutoff", 2));
 }
 
